The spooler benchmarks count one read or one write per iteration, yet a property page reads dozens of values each time it opens. A cost that builds up over a page, such as a check repeated at each read, is hard to judge from single calls. I want the benchmarks to also time a whole page: opening the printer, reading all its values and closing it, both with ordinary reads and with the page's reads grouped as one registry reading call, and writing all the values back. If a value of the page cannot be read or written, that run should report an error instead of a rate.

The opening comment says that pages read dozens of values each time they open, and MakePrinter prepares for this by storing 40 DWORD values on the printer. The two benchmarks next to the places I am changing, BM_OpenGetClose and BM_SetPrinterDataW, both finish with SetItemsProcessed(state.iterations()), so each counts one item per iteration. The set of values exists, but no benchmark there counts a page's worth of them as one unit of work.

This matters because the cost of a page is not simply 40 times the cost of a single open, read and close. A real page pays for the open and the close once and spreads them over its reads. Going through different names may also cost something other than asking for one name repeatedly, although that depends on how the spooler looks values up, which I would have to check. The simplest way to find out is to time the page itself.

The platform also has a feature made for this case. plat::registry::ReadingCall is documented as covering a program that reads the registry many times: while one lives, the thread's reads ask whether the change-counter file was replaced only at the first read of each store. Each spooler call is already such a call by itself, and these calls nest. A page of separate GetPrinterDataW calls therefore makes that check again in each call, while a page inside one outer ReadingCall should make it once per store. A single read has little to gain from the outer scope, so only a page-sized benchmark can show whether it is worthwhile.

I therefore want BM_OpenReadPage to take an argument named one_call. With 0 it opens the printer, reads the 40 values by name and closes it. With 1 it does the same inside a ReadingCall that is constructed before the open and destroyed at the end of the iteration. A std::optional holds the scope, so both variants share one body and differ only in whether emplace() runs. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison. The scope has to be created anew in each iteration, because a single scope around the whole loop would model a page that never closes.

I also considered enumerating the values instead of reading them by name. The spooler has EnumPrinterDataW for that, but it answers a different question: the comment describes pages that read values, and the helper already gives each value a known name. Enumeration would also return any other values a fresh printer may hold, so the item count would depend on the spooler's defaults.

The names need one source. At present the loop in MakePrinter builds each name inline from i, and a second copy of that expression in a benchmark could easily fall out of step. I move it into PageNames(), with the count in kPageValues, and let MakePrinter use both. The stored names stay the same: index 0 gives ValueA0, index 25 gives ValueZ0, index 26 gives ValueA1 and index 39 gives ValueN1, each holding its index as a REG_DWORD. The page benchmarks call PageNames() before their timed loops, so building strings does not count towards the measured time.

The write side gets BM_SetPage, which writes all 40 values in each iteration on the handle that MakePrinter returns. The data must change between passes, because the store's interface says that a transaction which changed nothing is no change, and a repeated value might therefore take a cheaper path. The counter starts at 40 and is incremented before each pass, so the first pass writes 41 everywhere. The values stored during setup run from 0 to 39, so even the first pass replaces every one of them with something different.

The rate has to keep the meaning given in the opening comment, where items_per_second is reads or writes per second. Both page benchmarks therefore report state.iterations() * kPageValues. For 1000 iterations, that is 40000 items, whereas BM_OpenGetClose reports 1000 for the same number of iterations. Without the factor, a page would look roughly forty times slower per read than it is.

A page run also has to fail visibly. A missing value would probably be answered faster or slower than a found one, and the resulting rate would mean nothing. Each pass combines the comparisons with ERROR_SUCCESS into one flag. If any call failed, the benchmark calls SkipWithError and breaks out of the loop, as the benchmark library requires in a range-based for loop. This also covers a failed open, since reads on a null handle should return an error. The read benchmark closes its handle before testing the flag, and the write benchmark closes its own after the loop, so neither leaks one on the error path.

There is no pass or fail threshold to pin down here. What I would check is that one_call:0, one_call:1 and BM_SetPage all finish without an error message, and that the existing benchmarks keep their names and item counts. The opening comment also needs to change, since it describes only single reads and a single write.

@@ -1,9 +1,12 @@
-// GetPrinterDataW reads of a small value (the pages read dozens of them each
-// time they open) and a SetPrinterDataW write, on a printer in a fresh store.
+// GetPrinterDataW reads and SetPrinterDataW writes of small values, one alone
+// and a whole property page of them (the pages read dozens each time they
+// open), on a printer in a fresh store.
 // items_per_second is reads (or writes) per second.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/registry.h"
 #include "plat/spooler.h"
@@ -13,6 +16,15 @@
 
 constexpr char16_t kDriver[] = u"ORVENTA Sample Color PS";
 constexpr char16_t kPrinter[] = u"Bench Printer";
+constexpr DWORD kPageValues = 40;  // what a property page reads when it opens
+
+// The names of the page's values: "ValueA0" ... "ValueZ0", "ValueA1" ...
+std::vector<std::u16string> PageNames() {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < kPageValues; ++i)
+    names.push_back(u"Value" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26)));
+  return names;
+}
 
 // A printer with the few dozen values a property page reads; its handle.
 HANDLE MakePrinter() {
@@ -25,10 +37,9 @@
   pi.pDriverName = const_cast<LPWSTR>(kDriver);
   pi.pPortName = const_cast<LPWSTR>(u"IP_192.0.2.1");
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-  for (DWORD i = 0; h && i < 40; ++i) {
-    std::u16string name = u"Value" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26));
-    SetPrinterDataW(h, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-  }
+  const std::vector<std::u16string> names = PageNames();
+  for (DWORD i = 0; h && i < kPageValues; ++i)
+    SetPrinterDataW(h, names[i].c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
   return h;
 }
 
@@ -67,6 +78,36 @@
 }
 BENCHMARK(BM_OpenGetClose);
 
+// A whole page: open the printer, read all its values, close. With one_call
+// the page is one ReadingCall, else each spooler call is one of its own.
+void BM_OpenReadPage(benchmark::State& state) {
+  plat::testing::TempStore store;
+  HANDLE made = MakePrinter();
+  if (!made) {
+    state.SkipWithError("no printer");
+    return;
+  }
+  ClosePrinter(made);
+  const std::vector<std::u16string> names = PageNames();
+  DWORD v = 0, type = 0, needed = 0;
+  for (auto _ : state) {
+    std::optional<plat::registry::ReadingCall> call;
+    if (state.range(0)) call.emplace();
+    HANDLE h = nullptr;
+    OpenPrinterW(kPrinter, &h, nullptr);
+    bool ok = true;
+    for (const std::u16string& name : names)
+      ok &= GetPrinterDataW(h, name.c_str(), &type, reinterpret_cast<BYTE*>(&v), 4, &needed) == ERROR_SUCCESS;
+    ClosePrinter(h);
+    if (!ok) {
+      state.SkipWithError("a value was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageValues);
+}
+BENCHMARK(BM_OpenReadPage)->ArgName("one_call")->Arg(0)->Arg(1);
+
 void BM_SetPrinterDataW(benchmark::State& state) {
   plat::testing::TempStore store;
   HANDLE h = MakePrinter();
@@ -84,6 +125,31 @@
 }
 BENCHMARK(BM_SetPrinterDataW);
 
+// A whole page written back, with new data at every pass.
+void BM_SetPage(benchmark::State& state) {
+  plat::testing::TempStore store;
+  HANDLE h = MakePrinter();
+  if (!h) {
+    state.SkipWithError("no printer");
+    return;
+  }
+  const std::vector<std::u16string> names = PageNames();
+  DWORD n = kPageValues;  // above every value MakePrinter stored
+  for (auto _ : state) {
+    ++n;
+    bool ok = true;
+    for (const std::u16string& name : names)
+      ok &= SetPrinterDataW(h, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) == ERROR_SUCCESS;
+    if (!ok) {
+      state.SkipWithError("a value was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageValues);
+  ClosePrinter(h);
+}
+BENCHMARK(BM_SetPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
